The drop tests check that the right number of drops gets through and that a dropped folder gives the right file names. They do not check which paths the main window passes on, or which folder a row records as its origin. A drop that reported wrong paths, or rows that lost their origin, would therefore go unnoticed.

Please cover both. The paths should be checked for a single file and for a drop that mixes files with a folder, where order matters. Rows from a dropped folder should record that folder, and files dropped by name should record none.

The refusal test sends an enter event and a drop event to the file list's viewport and to the window, once while converting and once afterwards. It then checks whether the drop event was accepted and how many times PathsDropped fired: 0 while converting and 2 afterwards. It does not look at the argument of the signal, and that argument is what the rest of the program acts on.

The count alone leaves a gap. Take the second pass, where converting is false and the data holds the single path media.flvMp3. If the window emitted two empty lists, dropped.size() would still be 2 and both events would still be accepted, so the loop would pass. When each emission is also compared with QStringList{media.flvMp3}, the empty list fails at once. In the converting pass there are no emissions, so the comparison has nothing to visit and the count of 0 remains the check that matters.

The folder test has a similar gap on the other side. Once the rows have arrived, it compares the sorted short names with "one.flv" and "two.flv" and then looks at two actions. TFileRow also has addedFrom, which is documented as the folder that was added when the file was found in it, and as empty for files added by name. If that field stayed empty, or held the subfolder in place of the dropped folder, the name comparison would still succeed. I want both rows to record the folder that was dropped.

I compare addedFrom through QDir and not as plain text. The contract is about which folder it is, not how the path is spelled, so a trailing separator should not break the test. An empty addedFrom does not slip through, because QDir reads an empty path as the current directory, which is not the temporary folder the test made. The failure message prints the stored text, so a wrong value can be read directly.

Neither of these covers a drop that carries several things. The signal is documented as giving local files and folders in the order given, and order can only be tested with more than one path. I therefore want a separate test that drops a file, a folder and another file together on the window. The folder goes in the middle on purpose: code that collected files first and folders afterwards would give flvMp3, flvAac, folder, and that does not equal flvMp3, folder, flvAac.

The same drop is a good place to check the origin from both sides. The folder holds one copy named inside.flv, so three rows should arrive. For inside.flv addedFrom must not be empty, and for the two files dropped by name it must be empty. One comparison per row covers both directions: addedFrom.isEmpty() must equal whether the name differs from inside.flv. A program that marked all three rows with the folder, or none of them, would fail. I do not assert the order of the rows, since adding runs in the background and the order of the signal's paths is a separate promise.

The new test needs the same pair of events that the refusal loop builds by hand, so I move that pair into a small function at the top of the file. It takes the target widget and the data, aims at the centre of the widget and returns whether the drop event was accepted. The loop needs only that result, so its check on acceptance keeps its meaning and its message. A test that wants to judge the enter event separately should go on building its own events, and I prefer that to a helper with two results that most callers would half ignore.

The refusal test also gets a check at its end. It already waits until the adder has reported idle and is no longer busy, so at that point the model can be asked whether media.flvMp3 is on the list. That ties the accepted drops to their effect. I use IsFileOnList and not a row count, because the same file is dropped twice and how the duplicate is handled is a different question from whether the drop worked.

Some setup details matter. The mixed test has to turn on DragAcceptDirectories in the settings, since its data includes a folder. The copied file is a distinct file on disk, so the model's rule that a link or second name counts as the same file should not merge it with flvMp3. The signal spy for Idle is created before the drop, and the rows are read only after Idle has arrived, which avoids a race with the worker thread.

These checks rest on behaviour that the headers document, so they should hold with the program as it stands, and no production code has to change. All the existing assertions stay. The new ones only narrow what counts as a correct drop: the right paths, in the right order, with the right origin on each row.

@@ -27,6 +27,18 @@
 namespace {
 
 using WindowTest = ProgramFolder;
+
+/// Drops the data on the middle of the widget, the enter event first as in a real drag; true when
+/// the widget accepted the drop.
+bool DropOn(QWidget* target, const QMimeData& data)
+{
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
 
 // Starts the program from a settings file written into the test folder and checks the main window
 // as the user meets it. It covers action captions, shortcuts and enabled states, panels that a
@@ -150,6 +162,9 @@
     // Sorted because the background adder does not fix the order of the two rows.
     names.sort();
     EXPECT_EQ(names, (QStringList{"one.flv", "two.flv"}));
+    // Both rows record the dropped folder as their origin, the file from the subfolder too.
+    for (const TFileRow& row : model.Rows())
+        EXPECT_TRUE(QDir(row.addedFrom) == QDir(folder)) << row.addedFrom.toStdString();
     EXPECT_TRUE(Action(*app, "actConvert")->isEnabled());
     EXPECT_TRUE(Action(*app, "actPlay")->isEnabled());
 }
@@ -176,20 +191,49 @@
         w.SetConverting(converting);
         dropped.clear();
         for (const auto& [target, name] : places) {
-            const QPoint at = target->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &drop);
-            EXPECT_EQ(drop.isAccepted(), !converting) << name << (converting ? " while converting" : "");
+            const bool accepted = DropOn(target, data);
+            EXPECT_EQ(accepted, !converting) << name << (converting ? " while converting" : "");
         }
         // PathsDropped fires once per accepted drop: none while converting, and one per target
-        // afterwards.
+        // afterwards, each with the path of the dropped file.
         EXPECT_EQ(dropped.size(), converting ? 0 : 2);
+        for (const QList<QVariant>& emission : dropped)
+            EXPECT_EQ(emission.first().toStringList(), QStringList{media.flvMp3});
     }
     // The accepted drops start background adding, and the test ends only after the adder has
     // handled them and is no longer busy.
     ASSERT_TRUE(WaitUntil([&] { return idle.size() >= 1 && !app->Adder().IsBusy(); }));
+    EXPECT_TRUE(app->Model().IsFileOnList(media.flvMp3));
+}
+
+// One drop may mix files and folders: the window passes its paths on in the order given, and a row
+// records a folder as its origin only when its file was found in one.
+TEST_F(WindowTest, AMixedDropKeepsItsOrderAndTheOriginOfItsRows)
+{
+    const MediaFixtures& media = MediaFixtures::Get();
+    ASSERT_FALSE(media.dir.isEmpty());
+    WriteSettings("DragAcceptDirectories=1\r\n");
+    const QString folder = Path("mixed");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::copy(media.flvMp3, folder + "/inside.flv"));
+    auto app = Start();
+    app->Window().show();
+    QSignalSpy dropped(&app->Window(), &MainWindow::PathsDropped);
+    QSignalSpy idle(&app->Adder(), &FileAddController::Idle);
+
+    // The folder stands between the two files, so paths grouped by kind would not match.
+    const QStringList paths{media.flvMp3, folder, media.flvAac};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]), QUrl::fromLocalFile(paths[2])});
+    EXPECT_TRUE(DropOn(&app->Window(), data));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first().first().toStringList(), paths);
+
+    ASSERT_TRUE(idle.wait(WindowTest::kWaitMs));
+    ASSERT_EQ(app->Model().RowCount(), 3);
+    for (const TFileRow& row : app->Model().Rows())
+        EXPECT_EQ(row.addedFrom.isEmpty(), row.colFileName != QStringLiteral("inside.flv"))
+            << row.colFileName.toStdString();
 }
 
 TEST_F(WindowTest, ColumnLayoutComesBackFromTheSettingsFile)
